The test client can type keys and click, but it has no way to drag, so a test under KWin cannot pick an item up in one place and drop it in another. Add a command, `drag X1 Y1 X2 Y2 [KEYS]`, that drags with the left button between two pixel positions, slowly enough for applications to recognise the drag and accept the drop. The optional KEYS, spelled as for `keys`, are held during the motion and the drop, because modifiers often choose between copying and moving. Bad positions and unknown keys must be command-line errors, and `click` must behave as before.

The only pointer gesture the client offers today is `click`. That function moves the pointer to a position, waits 100 ms, presses `BTN_LEFT`, waits 50 ms and releases it. The pointer never moves while the button is down, so nothing a test can ask for amounts to a drag. The argument check in `main` accepts `keys`, `click` and `feedback`, and every other word ends in `usage()`.

A test cannot assemble a drag from existing commands either. A `click` always releases the button before it returns, and each invocation is its own process with its own connection. Separate press, move and release commands would need the button to survive the end of a process, and I would not want a test to depend on what the compositor does with a button held by a client that has gone away. The whole gesture therefore belongs in one command on one connection.

I take the two positions as four arguments in the same form that `click` uses. The checks on a position sit inside `click` at present: a decimal number with nothing after it, not negative, and below 100000. A drag needs exactly those checks twice, so I move them into `parsePosition`, which prints the existing "not a position" message and returns false. `click` then returns 2 as it does now, still before it looks at `fakeInput`, so neither its messages nor their order change.

The absolute motion request, with its two `wl_fixed_from_int` conversions, moves into `movePointer` for the same reason. `click` needs it once, while a drag needs it for the starting point and for every step. The casts from `long` to `int` now happen once, in `parsePosition`, after the range check has passed.

The main question is how the pointer should travel. A single jump from the start to the target would be the shortest code, but toolkits generally start a drag only once the pointer has moved some distance with the button down. The application must then ask the compositor to begin the drag, and the target only hears about it through motion after that. With one jump, the only motion could be over before the drag exists. I therefore divide the path into 20 even steps with a 20 ms pause after each, which makes about 400 ms of motion.

Each step goes out with its own `wl_display_roundtrip`. Without it the requests could sit in the client's buffer and reach the compositor together, and the pauses would then achieve nothing. It also means that a broken connection ends the command with status 1 at the step where it shows, as it already does in `click`.

The end of the gesture needs time too. Under the Wayland drag protocol the target has to accept the offer, and a release before that cancels the drag instead of dropping. I wait 100 ms at the target before releasing the button. These durations are judgement rather than measurement, so they still have to be tried against the applications the tests use. The step count and the step pause are named constants, so they are easy to adjust.

The held keys matter because file managers commonly read Ctrl as copy and Shift as move. I press them after the button goes down, not before. Ctrl held during the press would turn it into a Ctrl+click, which in many views toggles the selection and could deselect the very item to be dragged. Pressed afterwards, the keys still cover all the motion, so the target sees every step with them down. They come up, last one first, 50 ms after the button.

For the spelling I reuse `parseChord`, which returns the codes of a chord such as `ctrl+shift`, or an empty vector for an unknown name. This keeps one spelling of key names for the whole tool. It also accepts keys that are not modifiers, and I leave that alone, since holding an ordinary key during a drag is harmless to support and a separate list of allowed names would be one more thing to maintain.

The keyboard request needs a newer version of the fake-input protocol than the pointer requests do, and `kFakeInputKeyboardVersion` already records which. A drag without keys should not be refused for want of a keyboard, so I compare `fakeInputVersion` with that constant only when keys were given. Both refusals return 1, the documented status for a missing protocol, while a bad position or key returns 2.

Take `kwin_client drag 100 100 500 300 ctrl`. Today the word `drag` matches none of the accepted commands, so the program prints its usage and exits with 2. With the new command the button goes down at 100,100 and Ctrl follows. The first step reaches 120,110, the tenth 300,200 and the twentieth exactly 500,300, where the button and then Ctrl are released. With `drag 100 100 500 -5` the second pair fails the check, so the client prints "not a position: 500 -5" and returns 2 before sending any input.

The steps use integer arithmetic, multiplying before dividing. The largest difference between two coordinates is 99999, and 20 times that is 1999980, which fits easily in an `int`. Short distances merely repeat some positions: from 0 to 9 the first step stays at 0 and the third reaches 1. The last step always lands on the target, because the difference is multiplied and divided by the same number. If both positions are equal the pointer does not travel, and the gesture amounts to a long press, which I see no reason to forbid.

In `main` the new command needs exactly six or seven arguments, counting the program's name, and the seventh is the key chord. Both the usage text and the comment at the top of the file have to describe it, including the moment at which the keys go down, because a test author would otherwise reasonably assume that they precede the press. The string I pass when authenticating is the client's own name, the same one its error messages start with.

A test should drag an item between two windows and check that it arrives, then repeat the drag with `ctrl` and check that the source keeps its copy. The command line deserves cheaper checks: five arguments after `drag` with an unknown key give status 2, as does a malformed coordinate in either pair, and three coordinates give the usage text. A plain `click` with good and bad positions should also be checked, since its parsing now goes through the shared function.

@@ -10,6 +10,11 @@
 //                             a key's name (Return, Tab, Escape, F10, a, 7, …)
 //                             after modifiers joined by "+" (ctrl+c, shift+F10)
 //   kwin_client click X Y     a click of the left button at X,Y (pixels)
+//   kwin_client drag X1 Y1 X2 Y2 [KEYS]
+//                             a drag with the left button from X1,Y1 to X2,Y2;
+//                             KEYS, joined by "+" (ctrl, ctrl+shift), go down
+//                             after the button and up after it, so that they
+//                             hold for the motion and the drop, not the press
 //   kwin_client feedback      until ended by a signal, one line an event:
 //                             "SECONDS activation N", "SECONDS app_id N APP_ID"
 //                             and "SECONDS finished N APP_ID" (SECONDS since
@@ -135,7 +140,15 @@
   return 0;
 }
 
-int click(wl_display* display, const Globals& globals, const char* xText, const char* yText) {
+// A point of the screen, in pixels.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads a position from its two arguments; false, with a message, if they
+// are none.
+bool parsePosition(const char* xText, const char* yText, Position* position) {
   char* end = nullptr;
   long x = strtol(xText, &end, 10);
   bool ok = *xText != '\0' && *end == '\0';
@@ -143,21 +156,94 @@
   ok = ok && *yText != '\0' && *end == '\0' && x >= 0 && y >= 0 && x < 100000 && y < 100000;
   if (!ok) {
     fprintf(stderr, "kwin_client: not a position: %s %s\n", xText, yText);
-    return 2;
-  }
+    return false;
+  }
+  position->x = static_cast<int>(x);
+  position->y = static_cast<int>(y);
+  return true;
+}
+
+void movePointer(const Globals& globals, const Position& position) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(globals.fakeInput, wl_fixed_from_int(position.x),
+                                                  wl_fixed_from_int(position.y));
+}
+
+int click(wl_display* display, const Globals& globals, const char* xText, const char* yText) {
+  Position position;
+  if (!parsePosition(xText, yText, &position)) return 2;
   if (globals.fakeInput == nullptr) {
     fprintf(stderr, "kwin_client: the compositor offers no fake input\n");
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(globals.fakeInput, "FolderBeacon tests", "click in a test session");
-  org_kde_kwin_fake_input_pointer_motion_absolute(globals.fakeInput, wl_fixed_from_int(static_cast<int>(x)),
-                                                  wl_fixed_from_int(static_cast<int>(y)));
+  movePointer(globals, position);
   if (wl_display_roundtrip(display) < 0) return 1;
   pause(100);
   org_kde_kwin_fake_input_button(globals.fakeInput, BTN_LEFT, 1);
   if (wl_display_roundtrip(display) < 0) return 1;
   pause(50);
   org_kde_kwin_fake_input_button(globals.fakeInput, BTN_LEFT, 0);
+  return wl_display_roundtrip(display) < 0 ? 1 : 0;
+}
+
+// A drag moves in this many even steps, with this pause after each.
+constexpr int kDragSteps = 20;
+constexpr long kDragStepMillis = 20;
+
+// A drag between the two positions in the four texts at positionTexts, with
+// the keys of the chord keysText held (null for none).
+int drag(wl_display* display, const Globals& globals, char** positionTexts, const char* keysText) {
+  Position from;
+  Position to;
+  if (!parsePosition(positionTexts[0], positionTexts[1], &from) ||
+      !parsePosition(positionTexts[2], positionTexts[3], &to)) {
+    return 2;
+  }
+  std::vector<uint32_t> held;
+  if (keysText != nullptr) {
+    held = parseChord(keysText);
+    if (held.empty()) {
+      fprintf(stderr, "kwin_client: unknown key: %s\n", keysText);
+      return 2;
+    }
+  }
+  if (globals.fakeInput == nullptr) {
+    fprintf(stderr, "kwin_client: the compositor offers no fake input\n");
+    return 1;
+  }
+  if (!held.empty() && globals.fakeInputVersion < kFakeInputKeyboardVersion) {
+    fprintf(stderr, "kwin_client: the compositor offers no fake-input keyboard\n");
+    return 1;
+  }
+  org_kde_kwin_fake_input_authenticate(globals.fakeInput, "kwin_client", "drag in a test session");
+  movePointer(globals, from);
+  if (wl_display_roundtrip(display) < 0) return 1;
+  pause(100);
+  org_kde_kwin_fake_input_button(globals.fakeInput, BTN_LEFT, 1);
+  if (wl_display_roundtrip(display) < 0) return 1;
+  pause(50);
+  // Only now the keys: a press with ctrl down would toggle the selection of
+  // the item that is to be dragged.
+  for (uint32_t code : held) org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, 1);
+  // An application starts the drag only after some motion, and the target
+  // learns of it from the motion that follows, so one jump would not do.
+  for (int step = 1; step <= kDragSteps; ++step) {
+    Position position;
+    position.x = from.x + (to.x - from.x) * step / kDragSteps;
+    position.y = from.y + (to.y - from.y) * step / kDragSteps;
+    movePointer(globals, position);
+    if (wl_display_roundtrip(display) < 0) return 1;
+    pause(kDragStepMillis);
+  }
+  // The target must have accepted the drag before the button goes up, or the
+  // release cancels it.
+  pause(100);
+  org_kde_kwin_fake_input_button(globals.fakeInput, BTN_LEFT, 0);
+  if (wl_display_roundtrip(display) < 0) return 1;
+  pause(50);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, *it, 0);
+  }
   return wl_display_roundtrip(display) < 0 ? 1 : 0;
 }
 
@@ -226,7 +312,9 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: kwin_client keys KEY... | kwin_client click X Y | kwin_client feedback\n");
+  fprintf(stderr,
+          "usage: kwin_client keys KEY... | kwin_client click X Y | "
+          "kwin_client drag X1 Y1 X2 Y2 [KEYS] | kwin_client feedback\n");
   return 2;
 }
 
@@ -236,8 +324,8 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if ((command == "keys" && argc < 3) || (command == "click" && argc != 4) ||
-      (command == "feedback" && argc != 2) ||
-      (command != "keys" && command != "click" && command != "feedback")) {
+      (command == "drag" && argc != 6 && argc != 7) || (command == "feedback" && argc != 2) ||
+      (command != "keys" && command != "click" && command != "drag" && command != "feedback")) {
     return usage();
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -254,6 +342,8 @@
       status = typeKeys(display, globals, argv + 2, argc - 2);
     } else if (command == "click") {
       status = click(display, globals, argv[2], argv[3]);
+    } else if (command == "drag") {
+      status = drag(display, globals, argv + 2, argc == 7 ? argv[6] : nullptr);
     } else {
       status = reportFeedback(display, globals);
     }
